In the table of refused controllers, most rows spell out the same surrounding JSON again: two valid states ahead of a faulty member, or a clip "C" ahead of one valid state. The text that is actually at fault is a small part of a long literal, and opening and closing braces sit in different fragments, so a row is hard to check by eye and easy to get wrong when copied. Make these rows show just the part that matters to them. The JSON each row parses and the error it expects must stay exactly as they are.

The table pairs a description with a JSON text and a fragment of the expected error. Ten rows build their text around the `states` constant, by gluing `"{"` in front of it and a raw literal that starts with a comma and ends with a closing brace behind it. Eleven further rows are about clips. They do not use the constant at all, but write out `{"clips": {"C": ...}, "states": [{"name": "A"}]}` in full each time.

The cost is in reading and extending the table. In the row for a negative length the interesting part is `{"length": -2}`, yet the literal also carries the clip's name, the enclosing record and a state that has nothing to do with lengths. In the `states` rows the top-level record is opened in one string and closed in another, so no single literal is balanced. Someone adding a row has to copy a neighbour and count braces, and a slip there turns a semantic fault into a syntax error.

I want each of these rows to hold only its own fault and to leave the valid surroundings to something with a name. Two small lambdas in the test do that: `withStates` takes the members that follow the two states in the top-level record, and `withClip` takes the record of the clip "C". Both return a `std::string`, which is the type of the `json` field, so the struct and the other rows need no adjustment. Neither lambda captures anything. They can stay local, next to the table they serve, where the constant is now.

One lambda for both groups is tempting, since a clip is also just a member of the top-level record. However, building the clip rows on `withStates` would put "clips" after "states" and give those controllers a second state. The parser probably does not care, but I would then be changing the inputs and relying on that assumption. Keeping two lambdas lets me preserve every text character for character, so the order of members and the number of states are not in question.

Another possibility is to follow the pattern of the `states` constant and add a second constant for the tail of the clip rows. That shortens the literals but keeps the unbalanced fragments, which are the more awkward half of the problem. I also considered a third helper for transitions, as seven rows contain a "transitions" list. Two of those rows declare a trigger as well, and the row about an undeclared trigger depends on there being none. I prefer to leave the triggers and the transition fields in plain sight in the row.

Take the unknown default state. Today the row joins `{`, the constant and `, "defaultState": "C"}`, which gives `{"states": [{"name": "A"}, {"name": "B"}], "defaultState": "C"}`. With `withStates` the row passes `"defaultState": "C"`, and the lambda supplies the opening brace, the states, the comma with its space and the closing brace, so the result is the same string. For the key of three numbers, the row passes `{"localPosition": {"x": [[0, 0, 1]]}}` to `withClip`. The result is again `{"clips": {"C": {"localPosition": {"x": [[0, 0, 1]]}}}, "states": [{"name": "A"}]}`, as it is written out now.

Some rows should keep their full text. An empty state list, a state without a name or a state declared twice has its fault in the states themselves, so valid surroundings do not help. The row with the duplicate key repeats "states" at the top level, and that repetition is clearer when the whole record is visible. The comment about the two valid states still holds, but it now has to say where the given members go, and the clip lambda needs a similar line of its own.

No new case is needed, because the table itself pins this down: the descriptions and the expected fragments stay as they are. If I misplace a brace in a lambda, its rows become malformed JSON, and the parser then probably reports a syntax error instead of something like `clips.C.loop: expected a bool`. Since the expected fragments name the exact place of the fault, such a slip should show up in the rows concerned.

@@ -133,8 +133,15 @@
 
 TEST(AnimatorControllerTest, BadControllersAreRefusedNamingThePlaceOfTheFault) {
     // Two valid states that rows with a fault elsewhere build on, so that the fault under test is
-    // the one reported.
-    const std::string states = R"("states": [{"name": "A"}, {"name": "B"}])";
+    // the one reported. The members given follow the states in the top-level record.
+    auto withStates = [](const std::string& members) {
+        return R"({"states": [{"name": "A"}, {"name": "B"}], )" + members + "}";
+    };
+    // The same for faults in a clip: the record given is that of the clip "C", and one valid state
+    // follows it.
+    auto withClip = [](const std::string& clip) {
+        return R"({"clips": {"C": )" + clip + R"(}, "states": [{"name": "A"}]})";
+    };
     // The expected text is a fragment. Most rows start it with the path of the faulty element,
     // such as transitions[0].to, with list positions counted from 0.
     const struct {
@@ -146,7 +153,7 @@
         {"a top level that is not a record", "[]", "(top): expected a record"},
         {"no states", "{}", "needs \"states\""},
         {"an empty state list", R"({"states": []})", "states: needs at least one state"},
-        {"an unknown key at the top", "{" + states + R"(, "stats": 1})", "stats: unknown key"},
+        {"an unknown key at the top", withStates(R"("stats": 1)"), "stats: unknown key"},
         {"a state without a name", R"({"states": [{"clip": "X"}]})", "states[0]: needs \"name\""},
         {"a state named by a number", R"({"states": [{"name": 3}]})", "states[0].name: expected a string"},
         {"a state named like any state", R"({"states": [{"name": "*"}]})",
@@ -157,59 +164,59 @@
          "states[0].clip: no clip named \"Nope\""},
         {"an unknown key in a state", R"({"states": [{"name": "A", "loop": true}]})",
          "states[0].loop: unknown key"},
-        {"an unknown default state", "{" + states + R"(, "defaultState": "C"})",
+        {"an unknown default state", withStates(R"("defaultState": "C")"),
          "defaultState: no state named \"C\""},
-        {"a trigger declared twice", "{" + states + R"(, "triggers": ["T", "T"]})",
+        {"a trigger declared twice", withStates(R"("triggers": ["T", "T"])"),
          "triggers[1]: trigger \"T\" is declared twice"},
         {"an undeclared trigger",
-         "{" + states + R"(, "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
+         withStates(R"("transitions": [{"from": "A", "to": "B", "trigger": "T"}])"),
          "transitions[0].trigger: trigger \"T\" is not declared"},
         {"a transition to an unknown state",
-         "{" + states + R"(, "triggers": ["T"], "transitions": [{"from": "A", "to": "C", "trigger": "T"}]})",
+         withStates(R"("triggers": ["T"], "transitions": [{"from": "A", "to": "C", "trigger": "T"}])"),
          "transitions[0].to: no state named \"C\""},
         {"a transition from an unknown state",
-         "{" + states + R"(, "triggers": ["T"], "transitions": [{"from": "Z", "to": "A", "trigger": "T"}]})",
+         withStates(R"("triggers": ["T"], "transitions": [{"from": "Z", "to": "A", "trigger": "T"}])"),
          "transitions[0].from: no state named \"Z\""},
         {"a transition without trigger or exit time",
-         "{" + states + R"(, "transitions": [{"from": "A", "to": "B"}]})",
+         withStates(R"("transitions": [{"from": "A", "to": "B"}])"),
          "transitions[0]: a transition needs a trigger or an exit time"},
         {"a transition from any state without a trigger",
-         "{" + states + R"(, "transitions": [{"from": "*", "to": "B", "exitTime": 1}]})",
+         withStates(R"("transitions": [{"from": "*", "to": "B", "exitTime": 1}])"),
          "transitions[0]: a transition from any state needs a trigger"},
         {"a negative exit time",
-         "{" + states + R"(, "transitions": [{"from": "A", "to": "B", "exitTime": -1}]})",
+         withStates(R"("transitions": [{"from": "A", "to": "B", "exitTime": -1}])"),
          "transitions[0].exitTime: an exit time cannot be negative"},
         {"an unknown key in a transition",
-         "{" + states + R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": 0.2}]})",
+         withStates(R"("transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": 0.2}])"),
          "transitions[0].duration: unknown key"},
-        {"an unknown property in a clip", R"({"clips": {"C": {"colour": {}}}, "states": [{"name": "A"}]})",
+        {"an unknown property in a clip", withClip(R"({"colour": {}})"),
          "clips.C.colour: unknown key"},
-        {"an unknown axis", R"({"clips": {"C": {"localScale": {"w": []}}}, "states": [{"name": "A"}]})",
+        {"an unknown axis", withClip(R"({"localScale": {"w": []}})"),
          "clips.C.localScale.w: unknown key"},
         {"keys out of order",
-         R"({"clips": {"C": {"localPosition": {"x": [[1, 0], [0, 1]]}}}, "states": [{"name": "A"}]})",
+         withClip(R"({"localPosition": {"x": [[1, 0], [0, 1]]}})"),
          "clips.C.localPosition.x[1].time: keys must be in ascending time"},
         {"a key of three numbers",
-         R"({"clips": {"C": {"localPosition": {"x": [[0, 0, 1]]}}}, "states": [{"name": "A"}]})",
+         withClip(R"({"localPosition": {"x": [[0, 0, 1]]}})"),
          "clips.C.localPosition.x[0]: expected [time, value]"},
         {"a key without a value",
-         R"({"clips": {"C": {"localPosition": {"x": [{"time": 0}]}}}, "states": [{"name": "A"}]})",
+         withClip(R"({"localPosition": {"x": [{"time": 0}]}})"),
          "clips.C.localPosition.x[0]: a key needs \"time\" and \"value\""},
         {"a key at a negative time",
-         R"({"clips": {"C": {"localPosition": {"x": [[-1, 0]]}}}, "states": [{"name": "A"}]})",
+         withClip(R"({"localPosition": {"x": [[-1, 0]]}})"),
          "clips.C.localPosition.x[0].time: a key's time cannot be negative"},
         {"a number too large for a key",
-         R"({"clips": {"C": {"localPosition": {"x": [[0, 1e300]]}}}, "states": [{"name": "A"}]})",
+         withClip(R"({"localPosition": {"x": [[0, 1e300]]}})"),
          "clips.C.localPosition.x[0][1]: number out of range"},
         {"a sprite key without a name",
-         R"({"clips": {"C": {"sprites": [[0, 1]]}}, "states": [{"name": "A"}]})",
+         withClip(R"({"sprites": [[0, 1]]})"),
          "clips.C.sprites[0][1]: expected a string"},
         {"sprite keys out of order",
-         R"({"clips": {"C": {"sprites": [[1, "a"], [0, "b"]]}}, "states": [{"name": "A"}]})",
+         withClip(R"({"sprites": [[1, "a"], [0, "b"]]})"),
          "clips.C.sprites[1].time: keys must be in ascending time"},
-        {"a loop flag that is not a bool", R"({"clips": {"C": {"loop": 1}}, "states": [{"name": "A"}]})",
+        {"a loop flag that is not a bool", withClip(R"({"loop": 1})"),
          "clips.C.loop: expected a bool"},
-        {"a negative length", R"({"clips": {"C": {"length": -2}}, "states": [{"name": "A"}]})",
+        {"a negative length", withClip(R"({"length": -2})"),
          "clips.C.length: a length cannot be negative"},
         {"a duplicate key", R"({"states": [{"name": "A"}], "states": []})", "duplicate key"},
     };
